The Preview page's toggle buttons are only partly covered by their test. After the second round of input it checks the settings and the drawn faces, but not whether the buttons themselves report being down. The bar is looked at only after both toggles have been clicked, so a click that also moves the other toggle can go unnoticed. Ctrl+O is tried only for bringing the options back, never for hiding them. Please have the tests check the setting, the button's state and its face together for Auto-select and Options, after individual clicks and for Ctrl+O in both directions.

The toggle test compares three things that must agree: the setting, the button's `Down()`, and the share of the face that `Pressed` measures on the grabbed bar. At the start and after the first two clicks it looks at all three. After the second Auto-select click and Ctrl+O it looks only at the settings and at `Pressed`. A button whose face is right but whose `Down()` is stale would pass that last stage, even though the two stages before it would have caught the same fault.

The second gap is about timing. Both clicks, first on `autoSelect` and then on `options`, happen before the bar is grabbed again, so the test sees only their combined result. Suppose a click on Options wrongly switched Auto-select on. The first click has already switched it on, so the settings and faces after the pair are exactly the expected ones: Auto-select 1.0 and Options 0.0. Later in that test the options come back through the key and not through a click, so a mistake tied to the click has no second chance to show.

The third gap is the direction of Ctrl+O. The present lines use it once, when the options are hidden, and expect them to return. Nothing presses it while the options show. An implementation that only ever shows the panel would satisfy that check, although the key is meant to work the action behind the button, and a click on that button does hide the options.

I want one place that says what on and off mean for a toggle, because the same pair of checks is about to be needed in several more spots. A helper in the fixture class, `Shows`, takes the bar, the button and the wanted state. It accepts the button only when `Down()` equals that state and `Pressed` is exactly 1.0 for on or 0.0 for off. Those are the values the test already demands, so nothing gets looser.

I make it return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. With expectations inside the helper, every failure would point at the helper's own line, and I would have to pass a label to tell the calls apart. With a result, the failure is reported at the calling line, the caller can still append text such as "the options panel shows", and the result's message gives both measured values. That matters here because a wrong `Down()` and a wrong face point to different faults.

The existing test then uses `Shows` at all three stages. The first two keep the meaning they have today. At the last stage the `Down()` comparison comes in: Auto-select must be up after its second click, and Options must be down after Ctrl+O. I leave the settings checks as separate expectations, since they concern the stored option and not the button.

For independence I prefer a short table of steps to another long run of statements. The page starts with Auto-select off and Options on, and both settings are asserted first so that a changed default stops the test with a clear cause. The clicks go to Auto-select, Options, Auto-select and Options. The expected pairs, Auto-select first, are on/on, on/off, off/off and off/on, so every combination of the two is seen and the last click returns to the start. The bar is grabbed after each single click.

Taking the faulty Options click from above, the present lines accept it, because Auto-select is expected to be on at that point anyway. In the table the fourth step clicks Options while Auto-select is off and expects it to remain off. With the fault, the setting comparison fails if the setting was switched, and `Shows` fails with `Down()` true or a pressed share of 1.0 where 0.0 is required. The trace with the step index tells which click did it.

The order of the clicks also avoids a trap. Two quick clicks on the same button could be taken for a double click, and I do not want to depend on how the button treats one. Since the table alternates between the two buttons, no button gets two clicks in a row. The click point, 5 pixels from the left edge at half height, is the one the test uses already.

For the key I focus the grid, as the present test does before its Ctrl+O, and press the combination twice. The first press must leave `panelOptionsVisible` false and the Options face at 0.0, and the second must bring true and 1.0. If the key only ever showed the panel, the first press would leave the setting true and fail straight away. Auto-select is checked as off after both presses, since this key is not its own. Focus should stay on the grid when the options disappear, as the focus was not in that panel; even if it moved, it would probably remain inside the same dialog, where the shortcut applies.

I considered checking the options panel's own visibility as well, but that goes beyond how the tool buttons look, and the setting already stands for it in this test. I also keep away from starting the page with changed settings, because when the page reads them would still have to be checked. The opening comment of the file mentions only a second click as the way to let a toggle up, so it has to name the key and the independence of the toggles too. No production code needs to change, because the tests only describe behaviour the page should already have.

@@ -1,5 +1,6 @@
 // The Preview page's tool buttons as a person sees them: a toggle that is on
-// looks pressed until a second click lets it up.
+// looks pressed until a second click or its key lets it up, and the other
+// toggle does not move with it.
 #include "tests/gui/report_fixture.h"
 
 #include "gui/preview_page.h"
@@ -42,6 +43,17 @@
                 count += ui_test::pixel(bar, x, y) != plain;
         return double(count) / all;
     }
+    // Whether a toggle is on or off as asked, both by its own account and by
+    // its drawn face, which is pressed all over or not at all.
+    static testing::AssertionResult Shows(const QImage& bar, QD_custom_button* toggle, bool on)
+    {
+        const bool down = toggle->Down();
+        const double pressed = Pressed(bar, toggle);
+        if (down == on && pressed == (on ? 1.0 : 0.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (on ? "on" : "off") << ", but Down() is " << down
+                                           << " and the pressed share is " << pressed;
+    }
 };
 
 TEST_F(PreviewButtons, ATogglePressedByTheMouseStaysDownAndASecondClickLetsItUp)
@@ -55,20 +67,16 @@
     ASSERT_TRUE(services->settings->panelOptionsVisible);
     QImage bar = Bar();
     bar.save(QString::fromStdString(Picture("preview-toggles-start.png")));
-    EXPECT_FALSE(autoSelect->Down());
-    EXPECT_EQ(Pressed(bar, autoSelect), 0.0);
-    EXPECT_TRUE(options->Down()) << "the options panel shows";
-    EXPECT_EQ(Pressed(bar, options), 1.0);
+    EXPECT_TRUE(Shows(bar, autoSelect, false));
+    EXPECT_TRUE(Shows(bar, options, true)) << "the options panel shows";
     ui_test::click(autoSelect, 5, autoSelect->Height() / 2);
     ui_test::click(options, 5, options->Height() / 2);
     bar = Bar();
     bar.save(QString::fromStdString(Picture("preview-toggles-clicked.png")));
     EXPECT_TRUE(services->settings->autoSelect);
-    EXPECT_TRUE(autoSelect->Down());
-    EXPECT_EQ(Pressed(bar, autoSelect), 1.0);
+    EXPECT_TRUE(Shows(bar, autoSelect, true));
     EXPECT_FALSE(services->settings->panelOptionsVisible);
-    EXPECT_FALSE(options->Down());
-    EXPECT_EQ(Pressed(bar, options), 0.0);
+    EXPECT_TRUE(Shows(bar, options, false));
 
     // The second click lets Auto-select up; Ctrl+O, the action's key, brings
     // the options back and presses their button.
@@ -77,9 +85,52 @@
     Press(Qt::Key_O, Qt::ControlModifier);
     bar = Bar();
     EXPECT_FALSE(services->settings->autoSelect);
-    EXPECT_EQ(Pressed(bar, autoSelect), 0.0);
+    EXPECT_TRUE(Shows(bar, autoSelect, false));
     EXPECT_TRUE(services->settings->panelOptionsVisible);
-    EXPECT_EQ(Pressed(bar, options), 1.0);
+    EXPECT_TRUE(Shows(bar, options, true));
+}
+
+TEST_F(PreviewButtons, AClickMovesOnlyTheToggleItHits)
+{
+    UseSampleModel();
+    OpenDialog();
+    ShowPreview();
+    QD_custom_button* autoSelect = page().buttonAutoSelect;
+    QD_custom_button* options = page().buttonOptions;
+    ASSERT_FALSE(services->settings->autoSelect);
+    ASSERT_TRUE(services->settings->panelOptionsVisible);
+    struct Step {
+        QD_custom_button* clicked;
+        bool autoSelectOn, optionsOn;
+    };
+    // Through the three other states of the pair and back to the first.
+    const Step steps[] = {{autoSelect, true, true}, {options, true, false},
+                          {autoSelect, false, false}, {options, false, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ui_test::click(step.clicked, 5, step.clicked->Height() / 2);
+        const QImage bar = Bar();
+        EXPECT_EQ(services->settings->autoSelect, step.autoSelectOn);
+        EXPECT_EQ(services->settings->panelOptionsVisible, step.optionsOn);
+        EXPECT_TRUE(Shows(bar, autoSelect, step.autoSelectOn));
+        EXPECT_TRUE(Shows(bar, options, step.optionsOn));
+    }
+}
+
+TEST_F(PreviewButtons, TheOptionsKeyLetsItsButtonUpAndPressesItAgain)
+{
+    UseSampleModel();
+    OpenDialog();
+    ShowPreview();
+    ASSERT_TRUE(services->settings->panelOptionsVisible);
+    page().grid->SetFocus();
+    for (const bool on : {false, true}) {
+        Press(Qt::Key_O, Qt::ControlModifier);
+        const QImage bar = Bar();
+        EXPECT_EQ(services->settings->panelOptionsVisible, on);
+        EXPECT_TRUE(Shows(bar, page().buttonOptions, on));
+        EXPECT_TRUE(Shows(bar, page().buttonAutoSelect, false)) << "the key is not Auto-select's";
+    }
 }
 
 // The darkest pixel of a button's caption (right of its image square).
